The stalling-server test lowers the process-wide low-speed limit to two seconds and restores it only if the test body reaches the restoring statement. If the load throws, later tests in the same run keep the lowered limit and can fail misleadingly. The saved limits should come back however the test ends.

AStallingServerEndsTheLoadWithinTheLimits copies `GramLoadLimits::Current()` into `saved`, sets `lowSpeedSeconds` to 2, runs the append against `/stall`, and assigns `saved` back by hand after measuring the time. `Current()` returns a reference to bounds that every load in the process uses. The restoring assignment is an ordinary statement, so it is skipped if the `TQGrammarManager` constructor, the `SREGrammarSet` constructor or `AppendSREGrammar` throws. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one, which then runs under the two-second limit.

That matters here because the loopback server answers its `/slow` paths after two seconds, which is right at the lowered limit. A slow load that should end with the compile error of a bad grammar could then probably end as a failed transfer instead, so a second test would fail for a reason that has nothing to do with it. With the default `lowSpeedSeconds` of 60, an exception from `AppendSREGrammar` leaves the value at 2 under the present lines and puts it back to 60 under the new ones. On a normal run the value goes from 60 to 2 and back to 60 in both.

I tie the restoration to a scope with a small class, `LowSpeedLimit`, whose constructor saves the bounds and lowers the one field, and whose destructor assigns the saved bounds back. A `try`/`catch` around the append would repeat the restoring assignment and would have to rethrow. Restoring in the fixture's teardown would put the saved state far from the single test that changes it. The class saves the whole `GramLoadLimits`, as the test does today, and it is not copyable, so the bounds are restored once.

The bounds may change only while no load runs, so the order of declarations counts. The guard comes before `facade` and `set`, so both are destroyed before the limits return. The restoration now happens at the end of the test instead of just after the timing. This is harmless, because the remaining statements only ask whether the label is loaded and compare `seconds`. The existing checks on the result, the label and the elapsed time stay as they are, and they already pin down that the lowered limit is in force during the load.

@@ -23,6 +23,22 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Lowers the low-speed limit of every load for one scope. The saved bounds come
+// back however the scope ends, an exception included, so that no later test
+// runs under the lowered limit.
+class LowSpeedLimit {
+public:
+    explicit LowSpeedLimit(long seconds) : saved_(GramLoadLimits::Current()) {
+        GramLoadLimits::Current().lowSpeedSeconds = seconds;
+    }
+    ~LowSpeedLimit() { GramLoadLimits::Current() = saved_; }
+    LowSpeedLimit(const LowSpeedLimit&) = delete;
+    LowSpeedLimit& operator=(const LowSpeedLimit&) = delete;
+
+private:
+    const GramLoadLimits saved_;
+};
 
 class ManagerOverHttp : public ::testing::Test {
 protected:
@@ -92,14 +108,12 @@
 // A server that sends its headers and then nothing: both attempts (compiled
 // grammar, then text) end at the low-speed limit, lowered here to two seconds.
 TEST_F(ManagerOverHttp, AStallingServerEndsTheLoadWithinTheLimits) {
-    const GramLoadLimits saved = GramLoadLimits::Current();
-    GramLoadLimits::Current().lowSpeedSeconds = 2;
+    const LowSpeedLimit lowered(2);  // outlives the manager and its loads
     TQGrammarManager facade;
     const auto start = std::chrono::steady_clock::now();
     SREGrammarSet set;
     EXPECT_EQ(facade.AppendSREGrammar(set, Url("/stall").c_str()), 1);
     const double seconds = Since(start);
-    GramLoadLimits::Current() = saved;
     EXPECT_FALSE(facade.IsGrammarLoaded(Url("/stall").c_str()));
     EXPECT_GE(seconds, 2.0);
     // Two loads of two attempts each, every one ended by the limit.
